When someone mistypes an operation name, the error only repeats the unknown name, so they have to go through the whole operation list to find the right spelling. If the name is within two character edits of a real operation, the error should also suggest that operation. Otherwise its text should stay as it is.

When no entry in the table has the requested name, `forms` stays empty and `findServiceOperation` throws `OperationArgumentError` with the text `unknown operation "..."`. The comparison `operation.name == name` is exact, so a single wrong letter or a lowercase letter leads there. The function has just walked over every valid name, yet the message says nothing about any of them. The `query` command prints its operation list from the same table, which helps, but a long list is a slow way to find one typo.

I want to measure how far the given name is from each operation name and mention the closest one if it is near enough. A case-insensitive comparison would be simpler, but it would miss dropped, doubled or wrong letters. Edit distance covers those as well as a wrong capital, which counts as one replacement. Accepting the near name and running it would be wrong, because some operations change a watchlist. The call therefore still fails with the same exception type, and only the message grows.

For `getvideo`, the present text is `unknown operation "getvideo"`. The new text is `unknown operation "getvideo"; did you mean "getVideo"?`, since the distance is 1. For `nope`, the closest name is more than 2 edits away, so the message remains `unknown operation "nope"`. The limit of 2 also admits two swapped neighbouring letters, as in `getVidoe`, because a swap costs two replacements. A larger limit would start suggesting unrelated names.

When several names are equally close, `std::ranges::min_element` returns the first in table order, so the suggestion is deterministic. The table is never empty, so dereferencing the result is safe, and the returned reference points into the static table. The distance needs only one row of counters, and it is computed only on this failure path. A test should pin the full message for a near name such as `getvideo` and the unchanged message for a distant name such as `nope`.

@@ -370,6 +370,21 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // True when some parameter of the form has exactly this name.
 bool namesParameter(std::span<const OperationParameter> parameters, std::string_view name) {
     return std::ranges::any_of(parameters, [name](const OperationParameter& p) { return p.name == name; });
@@ -406,7 +421,13 @@
     std::vector<const ServiceOperation*> forms;
     for (const auto& operation : serviceOperations())
         if (operation.name == name) forms.push_back(&operation);
-    if (forms.empty()) throw OperationArgumentError("unknown operation \"" + std::string(name) + "\"");
+    if (forms.empty()) {
+        // A likely typo, at most two edits from a known name, gets that name as a suggestion.
+        const auto distance = [name](const ServiceOperation& operation) { return editDistance(name, operation.name); };
+        const ServiceOperation& closest = *std::ranges::min_element(serviceOperations(), {}, distance);
+        const std::string hint = distance(closest) <= 2 ? "; did you mean \"" + std::string(closest.name) + "\"?" : "";
+        throw OperationArgumentError("unknown operation \"" + std::string(name) + "\"" + hint);
+    }
     for (const ServiceOperation* form : forms)
         if (form->accepts(arguments)) return *form;
     // When no form fits, the message gives each form's signature followed by every unknown
